The `tank_model` tests show that a model with faults is answered without being stored, but they stop there. No test repairs the game folder and asks again, so nothing proves that a player ever gets rid of a faulty model. I want the tests to cover recovery: a turret error and a hull warning, each alone and both together, must give way to a complete stored model once the game is whole. A complete stored model must survive a later broken game, refusals must not get in the way, and "Read from game" must rebuild a deleted model.

The test for incomplete models generates a game with a failing turret and an unmatched hull, sees the warning starting with "hull: armour values not matched", and checks that no cache file exists. It then calls `model()` a second time, expects the same answer, and checks again that no file exists. That is where it ends. The reason for not storing such a model is that a later request should build a better one, and no later request against a repaired game is made in those lines.

That matters because the failure it would miss is unpleasant. If a faulty answer were somehow kept, a player who repairs the game would go on seeing a tank without a turret. The present assertions compare two requests against the same broken game, so they hold whether the program really rebuilds or merely repeats itself from some other store.

The main need is therefore to change the game between two requests. I want a fixture method that removes the game folder, generates a new one with the given options, and points the replays folder at it. Calling `write_game` again over the old folder is the obvious alternative, but it depends on how the writer treats files that are already there. A model file left over from the first game could hide a failing turret. Removing the folder first avoids that question.

I also want one shared definition of a complete model: the fixture's id and tag, an empty `errors` list, no warnings, and the four parts chassis, hull, turret and gun in that order. It should be a free function rather than a fixture method, because the "Read from game" test needs it too, and that test reads the model from a file. The id and tag come from `kFixtureTankId` and `kFixtureTankTag`, which the tank writer's header already declares.

For warnings I read the member with `value("warnings", Json::array())` and check that the result is empty. The check on `errors` can be an exact comparison with `Json::array()`. I have no equally firm basis for saying that a complete model writes out an empty `warnings` list, and a reader of the answer should not care whether the list is empty or absent. The looser form states what matters and nothing more.

The combined case also leaves a gap of its own. With both faults present, it cannot show that one fault is enough to have the model built again. So I add a test with two cases. `failing_turret` alone must give exactly one entry in `errors`, starting with "turret: ", and no warnings. `unmatched_hull` alone must give exactly one entry in `warnings`, starting with "hull: armour values not matched", and no errors.

Take the turret case with values. Today the last request in the combined test still gets one error and one warning, and the test is satisfied. In the new test the first answer has one error and no warnings, and a second request gives the same answer. After the game is replaced by a whole one, the third request must return empty `errors`, no warnings and four parts, and the file `5265.json` must hold exactly that answer's compact text.

In the cases with a single fault I deliberately do not assert that the cache file is absent. The combined test already makes that check for a model with both faults. What a player notices is the answer after the repair, and that is the stronger thing to pin down. Whether a faulty file was never written or was written and then rejected, the recovered answer has to be complete, and the file has to match it.

The reverse direction deserves a check as well. The first test shows that a stored model answers with the replays folder setting cleared and with the game deleted. It does not show what happens when a game is present but worse than before. After the deletion I generate a game with a failing turret and expect the stored answer and the same bytes in the file. Otherwise a program that rebuilds whenever it finds a game could replace a good model with a damaged one.

The table of cache file contents decides between using the file and building. Its accepted entries include `[1,2]` and `null`, which carry no lists at all, so an object such as `{"x":1}` and an object with only an empty `errors` list belong on the accepted side. On the rejected side I add a file cut off before its closing brace, which is what an interrupted write could leave, and a file that lists an error and a warning together.

For the rejected contents, the loop already checks that the rebuilt model has four parts and that the file holds its text. I keep both checks and add the full completeness check. Then I clear the replays folder and ask once more. With the cut-off file, the present lines end once the file has the right bytes. The new lines also require that those bytes are accepted as an answer when nothing can be built, which closes the circle from rejected file to usable file.

The refusals need a small addition. Tank 5521 is refused and leaves no `5521.json`. If such a file is there but lists an error, the request should still end with exit code 1 and the same message about the vehicle list, because a file with errors counts as no file. After that I check that the earlier refusals left no file for the fixture tank, and that its model still builds completely and is stored.

The "Read from game" test ends with `game_data_info` counting one model. I add that the stored file is a complete model, then delete it and run `extract_game_data` again. The result must be 1 added and 0 already present, with the same bytes as before. I leave out a rejected file at this point. The stage probably applies the same rule as the command, but that would have to be checked first, whereas a deleted file leaves no room for doubt.

The program itself does not change, and the existing assertions all stay as they are. The cost is more runs of `vantrel-invoke`, since each setting change and each request is a process of its own. The generated game is small, so I accept that in exchange for seeing the cache as a player does, across separate runs. In the loops I use `SCOPED_TRACE`, so that a failure inside a shared check still names the case it belongs to.

@@ -35,7 +35,31 @@
   fs::path models4() const { return game_data() / "models4"; }
   fs::path cache_file() const { return models4() / "5265.json"; }
   Json model() { return answer("tank_model", R"({"tankId":5265})"); }
+  // Puts a newly generated game in the place of the one that is there and points the replays
+  // folder at it, so that a test can break or mend the game between two requests.
+  void replace_game(const testing::FixtureTankOptions& options = {}) {
+    fs::remove_all(game());
+    write_game(options);
+    set_replay_dir((game() / "replays").string());
+  }
+  // The cache file exists and holds exactly the compact text of the answer.
+  void expect_stored(const Json& answered) {
+    ASSERT_TRUE(fs::exists(cache_file()));
+    EXPECT_EQ(testing::read_file(cache_file()), to_compact(answered));
+  }
 };
+
+// The fixture tank's model with all of its parts and without a fault.
+void expect_complete(const Json& answered) {
+  ASSERT_TRUE(answered.is_object()) << answered;
+  EXPECT_EQ(answered["tank_id"], testing::kFixtureTankId);
+  EXPECT_EQ(answered["tag"], testing::kFixtureTankTag);
+  EXPECT_EQ(answered["errors"], Json::array());
+  EXPECT_TRUE(answered.value("warnings", Json::array()).empty()) << answered;
+  ASSERT_EQ(answered["parts"].size(), 4u);
+  const char* names[] = {"chassis", "hull", "turret", "gun"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answered["parts"][i]["part"], names[i]);
+}
 
 TEST_F(TankModelCommand, BuildsStoresAndAnswersFromTheCache) {
   write_game();
@@ -78,6 +102,10 @@
   EXPECT_EQ(model(), first);
   fs::remove_all(game());
   EXPECT_EQ(model(), first);
+  // Nor does a game that could only give a worse model replace the stored one.
+  replace_game({.failing_turret = true});
+  EXPECT_EQ(model(), first);
+  expect_stored(first);
 }
 
 // The failing turret gives an error and the unmatched hull a warning. The caller still gets the
@@ -94,6 +122,11 @@
   // With nothing cached this is a second full build, and it must report the same faults again.
   EXPECT_EQ(model(), m);
   EXPECT_FALSE(fs::exists(cache_file()));
+  // Once the game is whole, the next request builds the complete model and stores it.
+  replace_game();
+  const Json mended = model();
+  expect_complete(mended);
+  expect_stored(mended);
 }
 
 // A cache file is used if it is JSON and lists no errors and no warnings. Values without such
@@ -109,6 +142,10 @@
       {R"({"errors":[],"warnings":[],"x":1})", true},
       {"[1,2]", true},
       {"null", true},
+      {R"({"x":1})", true},
+      {R"({"errors":[]})", true},
+      {R"({"errors":[],"warnings":[])", false},  // cut off before the closing brace
+      {R"({"errors":["turret: x"],"warnings":["hull: armour values not matched"]})", false},
       {R"({"errors":[],"warnings":["hull: armour values not matched"]})", false},
       {R"({"errors":["turret: x"]})", false},
       {"{not json", false},
@@ -132,6 +169,47 @@
     const Json rebuilt = model();
     EXPECT_EQ(rebuilt["parts"].size(), 4u) << c.content;
     EXPECT_EQ(testing::read_file(cache_file()), to_compact(rebuilt)) << c.content;
+    SCOPED_TRACE(c.content);
+    expect_complete(rebuilt);
+    // The file written over the rejected one now answers when nothing can be built.
+    set_replay_dir("");
+    EXPECT_EQ(model(), rebuilt);
+  }
+}
+
+// An error alone or a warning alone is reported for as long as the game has the fault, and is gone
+// with the first request after the game is mended.
+TEST_F(TankModelCommand, ASingleFaultLastsOnlyUntilTheGameIsMended) {
+  struct Case {
+    testing::FixtureTankOptions options;
+    const char* faulty;  // the list that names the fault
+    const char* clean;   // the list that stays empty
+    const char* start;   // how the fault's line starts
+  };
+  const Case cases[] = {
+      {{.failing_turret = true}, "errors", "warnings", "turret: "},
+      {{.unmatched_hull = true}, "warnings", "errors", "hull: armour values not matched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // The case before this one ended with a complete model in the cache.
+    fs::remove(cache_file());
+    replace_game(c.options);
+    const Json faulted = model();
+    ASSERT_TRUE(faulted.is_object());
+    ASSERT_EQ(faulted[c.faulty].size(), 1u) << faulted[c.faulty];
+    EXPECT_TRUE(faulted[c.faulty][0].get<std::string>().starts_with(c.start)) << faulted[c.faulty];
+    EXPECT_TRUE(faulted.value(c.clean, Json::array()).empty()) << faulted;
+    // The same game gives the same fault.
+    EXPECT_EQ(model(), faulted);
+
+    replace_game();
+    const Json mended = model();
+    expect_complete(mended);
+    expect_stored(mended);
+    // From here on the complete model answers, even with no game to build from.
+    set_replay_dir("");
+    EXPECT_EQ(model(), mended);
   }
 }
 
@@ -160,6 +238,16 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(error_line(unknown), "tank 5521 could not be found in the game's vehicle list");
   EXPECT_FALSE(fs::exists(models4() / "5521.json"));
+  // A file that lists an error counts as no file, so the lookup refuses the tank as before.
+  testing::write_file(models4() / "5521.json", R"({"errors":["turret: x"]})");
+  Outcome still_unknown = invoke({"tank_model", R"({"tankId":5521})"});
+  EXPECT_EQ(still_unknown.exit_code, 1);
+  EXPECT_EQ(error_line(still_unknown), "tank 5521 could not be found in the game's vehicle list");
+  // The refusals stored nothing for the fixture tank and do not keep its model from being built.
+  EXPECT_FALSE(fs::exists(cache_file()));
+  const Json built = model();
+  expect_complete(built);
+  expect_stored(built);
 }
 
 // "Read from game" after importing the real replays from a replays folder inside the game folder.
@@ -251,6 +339,18 @@
   ASSERT_FALSE(info.is_error()) << info.error;
   // Counts the stored model alone; the tanks that failed add nothing.
   EXPECT_EQ(Json::parse(info.json)["models"], 1);
+
+  // A stored model that was deleted is added once more, with the same bytes.
+  const fs::path stored = appdata.data() / "game/models4/5265.json";
+  const std::string stored_text = testing::read_file(stored);
+  expect_complete(Json::parse(stored_text));
+  ASSERT_TRUE(fs::remove(stored));
+  auto rebuilt = testing::call(app, "extract_game_data");
+  ASSERT_FALSE(rebuilt.is_error()) << rebuilt.error;
+  EXPECT_EQ(Json::parse(rebuilt.json)["models"]["added"], 1);
+  EXPECT_EQ(Json::parse(rebuilt.json)["models"]["already"], 0);
+  ASSERT_TRUE(fs::exists(stored));
+  EXPECT_EQ(testing::read_file(stored), stored_text);
 }
 
 }  // namespace
